When the private temporary folder lies below the cache folder, nothing in this code ever clears it. Attachments and downloaded documents handed to other programs can pile up there, because the cache outlives the session. Asking for the folder with a suffix should also remove the regular files lying directly in it that have been neither read nor changed for more than thirty days. Subfolders and links stay, and a failed clean-up must not keep the caller from getting the folder. With an empty suffix nothing is removed, as that folder may be shared. Returned paths and refusals stay as they are.

In the cache case, Path ends by returning EnsureUnder(cache, relative + "tmp/"). That call creates the levels, checks them and hands back a string, and that is all it does. The header says that attachments and downloaded documents wait in this folder for other programs. The program that writes such a file often cannot tell when the other program has finished with it, so probably many files are never deleted.

The need exists on the cache side only. The header puts the folder under XDG_RUNTIME_DIR where that is set, and a runtime directory normally goes away when the user's session ends. A cache directory survives logout and reboot, so whatever is left in its tmp folder remains until somebody removes it by hand. I therefore tie the clean-up to the last step of Path, where the cache folder is used, and leave EnsureUnder as a function that creates and checks but deletes nothing.

The clean-up needs access to the folder that was just checked. The simplest way is to open the returned path again, but that gives up what the loop is careful about: each step is opened relative to the one before. The descriptor already exists at the end of the loop, in dir, and is closed when EnsureUnder returns. I move the body into an internal Descend that takes dir from its caller by reference. EnsureUnder becomes a thin wrapper with its present signature, and Path can keep the descriptor for RemoveStale.

TFd has no usable copy or move constructor, so returning one from Descend would mean extending the class. A reference parameter avoids that. The caller starts with TFd(-1), and the existing move assignment swaps the opened base into it, so the temporary is left with -1 and closes nothing. If Descend refuses a level, the caller's TFd is destroyed during unwinding and closes the descriptor it holds at that point.

The age test needs the right timestamp. st_mtime looks natural, but a download may carry the date of its source: a document saved today with last year's date would be deleted at the next call. st_ctime records when the file last changed here, and ordinary calls cannot set it back. I take the later of st_ctime and st_atime, so a file that is still being read also counts as in use. Where a file system does not record reads, st_ctime decides in practice, and thirty days is a generous margin for a file waiting to be opened.

Take the suffix "Report/" and a file in the cache's Report/tmp/ that was last read and changed 45 days ago. Today Path returns the folder and the file stays. With RemoveStale the difference is 3888000 seconds, which exceeds the StaleAge of 2592000, so the file is unlinked and the same path is returned. If the file was changed 45 days ago but read yesterday, the difference is about 86400 seconds and it stays. A file exactly at the limit also stays, because the comparison is strictly greater.

An empty suffix needs its own rule. The folder is then the tmp directly below the cache, and other programs of the same user may well keep files there. A suffix such as "./" leads to the same place, because Components drops "." parts. Testing the text for emptiness would miss that, so I ask whether Components(Suffix) yields any part at all. The question comes after Descend, which has by then already refused any suffix that Components rejects, so no refusal changes.

Only regular files go. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped, and the "." and ".." entries are skipped as folders. I do not descend into subfolders: a recursive removal would have to decide when a whole tree is old, and that is a larger question than leftover documents. Failures to open, list, stat or unlink are ignored, because the folder itself has passed its checks and the caller can use it. The next call tries again.

The listing gets a separate descriptor through openat on ".", because fdopendir takes over the descriptor it receives and closedir closes it, while dir belongs to a TFd. If fdopendir fails, the descriptor is closed directly. TempPath calls Path each time it is asked, so the clean-up runs on each of those calls too. It costs one fstatat per entry in a folder that the clean-up itself helps to keep short, so I see no reason for a marker that remembers the last run.

A test should pin down that a fresh file survives a call to Path in the cache case, and that a fresh file whose access and modification times are set a year back survives as well, since that is the case st_ctime is chosen for. The removal itself is harder to test, because st_ctime cannot be back-dated without moving the clock. It still has to be checked by hand or on a system with a shifted clock. The existing expectations on returned paths and on EFolderError should hold unchanged, because both still come from the same loop.

@@ -1,14 +1,19 @@
 /*
  * Finds a per-user temporary folder and creates the part below its base one component at a time,
- * each relative to the open descriptor of its parent. Path picks the base from the environment and
- * hands it to EnsureUnder, which splits the rest with Components and checks each level before
- * going down. Refusals leave as EFolderError, and TFd closes the descriptors on the way out.
+ * each relative to the open descriptor of its parent. Path picks the base from the environment;
+ * Descend, which also does the work of EnsureUnder, splits the rest with Components and checks
+ * each level before going down. Below the cache folder, which outlives the session, RemoveStale
+ * then clears old files away. Refusals leave as EFolderError, and TFd closes the descriptors on
+ * the way out.
  */
 #include "cls_PrivateTempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -65,13 +70,12 @@
   throw EFolderError("The home folder is not known");
 }
 
-}  // namespace
-
-std::string EnsureUnder(const std::string& Base, const std::string& Relative, uid_t Owner) {
+// Does the work of EnsureUnder and leaves the descriptor of the last folder in dir.
+std::string Descend(const std::string& Base, const std::string& Relative, uid_t Owner, TFd& dir) {
   const std::vector<std::string> parts = Components(Relative);
   std::string path = Base;
   if (path.empty() || path.back() != '/') path += '/';
-  TFd dir(::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir = TFd(::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Refuse(path, std::strerror(errno));
   // Each step is opened relative to the one before and without following links, so no link
   // swapped in between the check and the use can redirect us.
@@ -100,6 +104,39 @@
   return path;
 }
 
+// Thirty days, in seconds.
+constexpr time_t StaleAge = 30 * 24 * 60 * 60;
+
+// Removes the regular files lying directly in dir that were neither read nor changed for longer
+// than StaleAge. Subfolders and links stay. What cannot be listed or removed is left for a later
+// call, since the folder is usable all the same.
+void RemoveStale(const TFd& dir) {
+  // A descriptor of its own, because closedir closes the one that the listing runs on.
+  const int fd = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    struct stat st {};
+    if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not st_mtime: a download may carry the date of its source, while st_ctime says when the
+    // file last changed here.
+    if (now - std::max(st.st_atime, st.st_ctime) > StaleAge) ::unlinkat(dir.get(), entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+}  // namespace
+
+std::string EnsureUnder(const std::string& Base, const std::string& Relative, uid_t Owner) {
+  TFd dir(-1);
+  return Descend(Base, Relative, Owner, dir);
+}
+
 std::string Path(const std::string& Suffix) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
@@ -113,7 +150,12 @@
   // An empty Suffix stays empty: a lone "/" would make the path absolute and Components would
   // refuse it.
   if (!relative.empty() && relative.back() != '/') relative += '/';
-  return EnsureUnder(cache, relative + "tmp/");
+  TFd dir(-1);
+  const std::string path = Descend(cache, relative + "tmp/", ::geteuid(), dir);
+  // Without a Suffix this is the "tmp" of the cache folder itself, where other programs may keep
+  // files too.
+  if (!Components(Suffix).empty()) RemoveStale(dir);
+  return path;
 }
 
 }  // namespace PrivateTempFolder
